The round verdict badges are drawn with hard, jagged edges: each pixel is either the full badge colour or fully transparent, even though these pictures carry an alpha channel. Give the badges smooth edges, so that they look clean against whatever background the launcher puts behind them. Their size, position and colour should stay the same, and the controller pictures must keep their hard edges for colour keying.

The badges go through `disc`, which compares the distance from each pixel's centre with the radius and either writes the colour outright or leaves the pixel alone. In `badge` the picture starts as `{0, 0, 0, 0}`, so an opaque colour gives only alpha 255 or alpha 0. On a 48 by 48 picture that staircase is easy to see. The picture already has an alpha value for each pixel, so intermediate values can soften the rim without changing how the picture is stored.

I could change `disc` itself, but the controller pictures use it on a flat key colour. Blending there would mix the key colour into the rim, and those mixed pixels would no longer match the key, so they would probably show up as a coloured fringe. I therefore add a separate `soft_disc` and call it from `badge`, while the test inside `disc` stays as it is. The comment above `disc` uses a radius 22 badge as its example, which would become false, so it now explains why hard edges are needed instead.

For coverage I use a ramp one pixel wide: `r + 0.5f` minus the distance, capped at 1. Taking several samples per pixel would be closer to the true area, but it needs another pair of loops for a difference that hardly matters at this size. The new colour is then blended over the existing pixel using both alphas, and the result is divided by the total alpha. Without that division, the transparent black background would darken the rim. This keeps the colour channels unscaled by alpha, which is probably what the launcher expects, though that is worth checking in its blending code.

With radius 22 at (24, 24), pixel (8, 8) has its centre about 21.92 away. Today it gets alpha 255; with the ramp its coverage is about 0.58 and its alpha becomes 148, with the badge colour intact. Pixel (2, 18) is about 22.19 away, so today it stays fully transparent; it now gets alpha 78. Pixel (1, 24) is about 22.51 away and stays untouched in both cases. The ramp is centred on the radius, so the badge keeps its apparent size.

Pixels with no coverage are skipped before the division, as is a colour whose own alpha is 0, so the total is always positive when it is used as a divisor. Where coverage is 1 and the colour is opaque, the background's weight is 0 and the colour is written exactly. A test should pin down that a badge's middle pixel equals the given colour with alpha 255, that its corners stay `{0, 0, 0, 0}`, and that a rim pixel such as (8, 8) has an alpha between the two with unchanged red, green and blue. It should also check that the controller pictures come out byte for byte as before.

@@ -30,14 +30,33 @@
                 if (x >= 0 && y >= 0 && x < w && y < h)
                     px[size_t(y) * size_t(w) + size_t(x)] = c;
     }
-    // Tests each pixel's centre against the radius, giving hard edges with no blending: in a badge
-    // with radius 22 at 24, pixel (2, 24) lies about 21.5 away and is filled, while pixel (1, 24)
-    // lies about 22.5 away and is not.
+    // Tests each pixel's centre against the radius, giving hard edges with no blending. The pad
+    // pictures need this: a blended edge would mix in the key colour and no longer match it.
     void disc(float cx, float cy, float r, Rgba c) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 if (std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) <= r)
                     px[size_t(y) * size_t(w) + size_t(x)] = c;
+    }
+    // Like disc, but with a smooth edge for pictures that carry alpha: coverage falls from 1 to 0
+    // over one pixel centred on the radius, and c is blended over the pixel already there. Colours
+    // are not premultiplied, so an edge over a transparent background keeps the colour of c.
+    void soft_disc(float cx, float cy, float r, Rgba c) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const float dist = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+                const float cover = std::fmin(r + 0.5f - dist, 1.0f);
+                const float top = cover * float(c.a) / 255.0f;
+                if (top <= 0.0f)
+                    continue;
+                Rgba& d = px[size_t(y) * size_t(w) + size_t(x)];
+                const float under = float(d.a) / 255.0f * (1.0f - top);
+                const float total = top + under;
+                const auto mix = [&](uint8_t above, uint8_t below) {
+                    return uint8_t((float(above) * top + float(below) * under) / total + 0.5f);
+                };
+                d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), uint8_t(total * 255.0f + 0.5f)};
+            }
     }
 };
 
@@ -90,7 +109,7 @@
 
 Picture badge(Rgba colour) {
     Picture p(48, 48, {0, 0, 0, 0});
-    p.disc(24, 24, 22, colour);
+    p.soft_disc(24, 24, 22, colour);
     return p;
 }
 
